When a `--site` run meets a failure that means the site must be left as it was, such as a full disk or a picture that cannot be painted, it still paints and writes the remaining due pictures before it says so, and all of that work is discarded. A run that cannot succeed should begin no further pictures once the failure is known, and it should not go on to look up the last readings. It should still exit with 1, leave the site untouched and print one line naming a file that really failed, never a picture that was merely not attempted.

The painting loop in `PaintPictures` hands out due pictures through the shared counter `next`, and its condition is `i < due.size()`. Nothing in that condition depends on how earlier pictures fared. When `EncodePng` returns nothing, the loop continues with the next picture. When `writer.Stage` returns a reason, that reason goes into `p.failure`, `painted` is set, and the loop moves on as well.

The verdict comes only in `WriteSite`. It walks the sections, and at the first due picture that is unpainted or has a `failure` it prints an error and returns 1. By then every picture has had its turn, and the reader thread has also tried to stage the summaries and looked up the last readings. None of it is kept, because the new files take their names in `Commit`, which such a run does not reach.

Take four due pictures on a single thread, with a disk that is full from the start. Today the first `Stage` fails, then the other three are loaded, possibly painted and encoded, and staged in vain as well, and then one line is printed about the first failure on the page. With the new condition the first failure is told at once, the loop ends before the second picture is loaded, and the run prints that same line and returns 1.

A bare atomic flag would stop the work, but it would spoil the message. A picture that was skipped looks exactly like one that could not be painted: `due` is true, `painted` is false and `failure` is empty. If `WriteSite` kept its present check, it could print "cannot paint" about a picture that nobody attempted, while the real cause was a write error on another file. So the failure has to be recorded where it happens, together with the file it concerns.

That is why I want a small `RunFailure` object shared by the run's threads. It offers `CannotPaint`, `CannotWrite` and the question `Happened`, and it keeps the finished lines behind a mutex, with an atomic flag beside them so that the loop condition stays cheap. I could add a "skipped" field to `PlannedPicture` instead, but that type is declared in a header, and the state only matters while this one run is under way.

Several threads may fail at nearly the same moment on a full disk, so the choice of line deserves care. Today the first failing picture in page order is named. I keep that preference among the pictures that were attempted by storing each line under the picture's index in `plan.pictures` and printing the one with the lowest index. The summaries get the index after the last picture, so a picture's failure is still named ahead of theirs.

For instance, suppose two threads hold the pictures at indexes 0 and 1, and the one at index 1 fails to stage first. The thread painting index 0 finishes its picture, because I only check before a picture is begun. If that one fails too, its line is printed; if it succeeds, the line for index 1 is printed. The picture at index 2 is not begun unless a thread had already passed the check before the failure was told, and in neither case is an unattempted picture named.

The long ranges need one more check. A thread that has claimed such a picture blocks on `spanRead`, possibly for a good while, and the run may fail in the meantime. I therefore ask `Happened` again directly after the wait. I do not try to wake the waiting thread earlier, since a `std::latch` has no way to be interrupted and `RunSite` waits for the reader thread before it finishes anyway.

On the reader's side, I leave everything up to `spanRead.count_down()` as it is. The latch must always be released, and the read of the span also yields the list of unread files, which is reported even when the run fails. After the latch, the reader asks whether the run has already failed and returns if so. It also returns when staging the summaries fails, so the last readings are not searched for a page that will not be written.

A failure to stage the summaries is as final as a picture's, yet today it sits in `span.keepFailure` until `WriteSite` checks it, after the page itself has been staged. Telling it to `RunFailure` makes the painting threads stop for it too, and `keepFailure` is no longer needed. One consequence can be noticed: if the summaries fail before any picture does, the printed line may name the summaries file where it would have named a picture or the page before. The wording of the line is the same.

`WriteSite` gets simpler as a result. `RunSite` asks `RunFailure` for its line once both the painting and the reader are finished, and it prints the line and returns 1 before `WriteSite` is called. When `WriteSite` does run, every due picture is painted or kept and the summaries are staged, so its per-picture checks and the summaries check have nothing left to catch. It still checks the page, the record and the commit itself.

The "cannot write" text is now needed in two places: for failures told by the threads, and for the page and the record in `WriteSite`. I move it into one function, `CannotWriteLine`, so the two cannot drift apart. The "cannot paint" text has a single user and lives in `RunFailure`. Both strings keep their exact wording, in case a script matches on them.

The out-of-memory case needs the same treatment. Today a thread whose `NewPictureImage` gives a null image just returns, and the other threads keep painting for a run that must fail. Now that thread tells `CannotPaint` for the picture it had claimed before it returns. A picture that looks as the last run painted it still takes its `continue` path, since it is no failure, and a run without failures goes through the same steps in the same order as before.

A test should make staging fail, for example with a file size limit too small for a picture, and pin down that the exit code is 1, that the page and the record are byte for byte as they were, and that stderr has one "left as it was" line. It should also check that the named file is one whose write was attempted. How many pictures get painted depends on the number of cores, so an exact count should only be asserted with a single painting thread. A successful run afterwards should then produce the complete site.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,13 +40,63 @@
 // Wide enough for a whole day, as --export.
 constexpr QSize kDefaultSize{1600, 600};
 
+// The line for a file of the site that could not be written.
+QString CannotWriteLine(const QString& name, const QString& out, const QString& reason)
+{
+    return QStringLiteral("cannot write '%1' into '%2' (%3); the site there is left as it was")
+        .arg(name, out, reason);
+}
+
+// Why the run leaves the site as it was, told by whichever thread finds out. The others ask
+// before they begin more work: nothing of a run that failed takes its name, so whatever they
+// still made would be thrown away.
+class RunFailure
+{
+public:
+    explicit RunFailure(const QString& out) : m_out(out) {}
+
+    // `place` is where the file stands among the page's pictures, counted from the top; a file
+    // that is no picture comes after them.
+    void CannotPaint(std::size_t place, const QString& name)
+    {
+        Tell(place, QStringLiteral("cannot paint '%1'; the site in '%2' is left as it was")
+                        .arg(name, m_out));
+    }
+    void CannotWrite(std::size_t place, const QString& name, const QString& reason)
+    {
+        Tell(place, CannotWriteLine(name, m_out, reason));
+    }
+
+    bool Happened() const { return m_happened; }
+    // The line to print: of the files that failed, the one with the first place. None when
+    // nothing failed.
+    std::optional<QString> Line() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_lines.empty())
+            return std::nullopt;
+        return m_lines.begin()->second;
+    }
+
+private:
+    void Tell(std::size_t place, const QString& line)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_lines.emplace(place, line);
+        m_happened = true;
+    }
+
+    QString m_out;
+    mutable std::mutex m_mutex; // over m_lines
+    std::map<std::size_t, QString> m_lines;
+    std::atomic<bool> m_happened{false};
+};
+
 // What the tables, the long ranges and the years are made from, read while Qt's GUI starts,
-// and the summaries to keep for the next run.
+// and the last readings the page tells.
 struct SpanReadings
 {
     SiteSpan wholeSpan;
-    // Why the summaries kept for the next run could not be staged.
-    std::optional<QString> keepFailure;
     QString lastReading;
     // The days whose files could not be read to their end: nothing made from them is vouched
     // for, so the next run reads them again.
@@ -97,8 +149,12 @@
 // single days and periods while the whole span is still being read. A long range and the years
 // are cut from the whole span, so no day is read twice. Each thread paints into the same memory
 // every time: a picture's worth of new memory costs the kernel more to clear than painting it.
+// Once the run has failed, here or in the reading of the span, the pictures being painted are
+// finished and no other is begun: those stay unpainted, and `failure` names a file that was
+// tried.
 void PaintPictures(SitePlan& plan, const ReadingsStamps& files, const SpanReadings& span,
-                   const SiteStations& stations, std::latch& spanRead, SiteWriter& writer)
+                   const SiteStations& stations, std::latch& spanRead, SiteWriter& writer,
+                   RunFailure& failure)
 {
     auto needsTheSpan = [](const PlannedPicture* p) {
         return LoadsInBackground(p->picture.selection);
@@ -116,12 +172,15 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         QImage memory;
-        for (std::size_t i = next++; i < due.size(); i = next++) {
+        for (std::size_t i = next++; i < due.size() && !failure.Happened(); i = next++) {
             PlannedPicture& p = *due[i];
+            const auto place = std::size_t(&p - plan.pictures.data());
             KnownReadings known;
             known.files = &files;
             if (needsTheSpan(&p)) {
                 spanRead.wait();
+                if (failure.Happened())
+                    return; // the run failed while this picture waited
                 known.span = &span.wholeSpan.range;
                 known.spanAlmanac = span.wholeSpan.almanac;
             }
@@ -132,8 +191,10 @@
                 others = LoadSiteStations(p.picture.selection, stations);
             if (memory.isNull())
                 memory = NewPictureImage(largest.width(), largest.height());
-            if (memory.isNull())
-                return; // no memory: the picture stays unpainted, and the run fails
+            if (memory.isNull()) {
+                failure.CannotPaint(place, p.fileName);
+                return;
+            }
             QImage image(memory.bits(), p.size.width(), p.size.height(), memory.bytesPerLine(),
                          memory.format());
             const QByteArray calls = SitePictureCalls(p.picture, loaded, plan.settings, image,
@@ -148,13 +209,17 @@
             }
             PaintSitePicture(calls, plan.settings, image);
             const std::optional<QByteArray> png = EncodePng(image);
-            if (!png)
-                continue; // the picture stays unpainted, and the run fails
+            if (!png) {
+                failure.CannotPaint(place, p.fileName);
+                return;
+            }
             p.entry.bytes = png->size();
             p.entry.hash = SiteFileHash(*png);
             // Written here, so that the disk's wait overlaps the other pictures' painting.
             p.failure = writer.Stage(WrittenFileName(p.fileName, p.entry.hash), *png);
             p.painted = true;
+            if (p.failure)
+                failure.CannotWrite(place, p.fileName, *p.failure);
         }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -196,7 +261,8 @@
 }
 
 // Stages the page and the record after the pictures and gives them all their names, or says
-// which file could not be written and leaves the site as it was.
+// which file could not be written and leaves the site as it was. Only for a run that has not
+// failed so far: every due picture is painted or kept, and the summaries are staged.
 int WriteSite(const QString& out, SitePlan& plan, const SpanReadings& span,
               const SiteStations& stations, SiteWriter& writer)
 {
@@ -211,9 +277,7 @@
         {}};
     auto written = [&](const QString& name, const std::optional<QString>& failure) {
         if (failure)
-            PrintError(QStringLiteral("cannot write '%1' into '%2' (%3); the site there is left "
-                                      "as it was")
-                           .arg(name, out, *failure));
+            PrintError(CannotWriteLine(name, out, *failure));
         return !failure;
     };
     if (!span.current.empty()) {
@@ -234,13 +298,6 @@
             continue;
         }
         PlannedPicture& p = *picture++;
-        if (p.due && !p.painted) {
-            PrintError(QStringLiteral("cannot paint '%1'; the site in '%2' is left as it was")
-                           .arg(p.fileName, out));
-            return 1;
-        }
-        if (p.due && !written(p.fileName, p.failure))
-            return 1;
         if (p.entry.made.contains(QStringLiteral("stations")))
             MarkUnreadStations(p.entry.made, stations, p.entry.reads);
         record.entries[p.fileName] = p.entry;
@@ -259,8 +316,6 @@
         MarkUnreadStations(plan.pageMade, stations, {WholeSpan(plan.context)});
     record.entries[kSitePageName] = SiteRecordEntry{
         plan.pageMade, {WholeSpan(plan.context)}, html.size(), SiteFileHash(html), {}};
-    if (!written(kSiteSummariesName, span.keepFailure))
-        return 1;
     // The record goes last: a run that stops before it leaves the old record, and the next
     // run makes again whatever it does not vouch for.
     if (!written(kSiteRecordName, writer.Stage(kSiteRecordName, record.ToJson())))
@@ -315,6 +370,7 @@
     SiteWriter writer(out);
     SpanReadings span;
     std::latch spanRead(1);
+    RunFailure failure(out);
     const DayRange whole = WholeSpan(context);
     SiteThread reader([&] {
         // The one read of the whole span: the files that changed since the last run, the
@@ -327,8 +383,14 @@
             std::make_shared<const Almanac>(BuildAlmanac(range.first, range.days));
         ReadStationSpans(stations, day);
         spanRead.count_down(); // what the pictures wait for; the rest only the page needs
+        if (failure.Happened())
+            return; // no page will be written, and no summaries kept
         // Staged here, so that the disk's wait overlaps the painting.
-        span.keepFailure = writer.Stage(kSiteSummariesName, keep.ToBytes());
+        if (const std::optional<QString> reason =
+                writer.Stage(kSiteSummariesName, keep.ToBytes())) {
+            failure.CannotWrite(plan.pictures.size(), kSiteSummariesName, *reason);
+            return;
+        }
         span.lastReading = LastReadingText(folderPath, *files, whole, cl.altitude);
         if (!stations.stations.empty()) {
             span.current.push_back(
@@ -341,10 +403,14 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     plan.settings.background = ViewBackground();
-    PaintPictures(plan, *files, span, stations, spanRead, writer);
+    PaintPictures(plan, *files, span, stations, spanRead, writer, failure);
     reader.Wait();
     SayUnread(folder, span.unread);
     for (const SiteStation& s : stations.stations)
         SayUnread(s.station.folder, s.unread);
+    if (const std::optional<QString> line = failure.Line()) {
+        PrintError(*line);
+        return 1;
+    }
     return WriteSite(out, plan, span, stations, writer);
 }
